The clipped WAV header test only covers data with an even number of bytes, although an odd amount is followed by a zero byte that the file's size has to count. It also leaves the stated RIFF size unchecked, and of the format that is read back it compares only the valid bits. A wrong size, sample type, channel count, rate, speaker assignment or audio position could therefore go unnoticed. Please cover odd-sized 8-bit and 24-bit mono output, and check those properties for the formats tested, comparing speakers where the format names them.

The loop over `cases` asks `clippedWavHeaderFor` for a header, compares its first tag and length with `layout`, and then reads a simulated file back through `readBatchInput`. After that read it compares `frameCount`, `validBits` and `warning`. This is a good round trip, but it leaves a good part of the header untested, and the inputs avoid one documented rule of the writer.

That rule concerns padding. The writer's contract says that an odd number of data bytes is followed by one zero byte, which the sizes count. Every present case has even data: three stereo 8-bit frames are 6 bytes, the 16-bit and float cases have an even frame size by construction, and the 24-bit cases have an even number of channels. The file handed to the reader is `header.size() + dataBytes` long, so it has no room for a pad byte either. If I only added an odd case to the table, the simulated file would be one byte shorter than a real one.

The second gap is the RIFF size itself. The length of the header and a successful read say nothing direct about the size field behind the first tag. The batch reader works from the data size, so it probably does not object to a wrong RIFF size. A round trip is therefore the wrong tool for this field, and I want to take the number from the header bytes and compare it with the length of the file.

The third gap is the format. `BatchInput` carries the whole `SampleFormat` and the offset of the first frame, but only `validBits` is compared. A writer that stored the wrong sample rate would pass, because the frame count, the valid bits and the empty warning do not depend on the rate. Comparing `encoding`, `channels` and `sampleRate` closes this, and comparing `dataOffset` with `header.size()` pins that the audio starts exactly where the header ends.

For the inputs I choose three frames of 8-bit mono, four frames of 8-bit mono, and three frames of 24-bit mono. The first and third have 3 and 9 data bytes, both odd, and they use the plain and the extensible layout respectively. The four-frame case is the even neighbour of the first. It shows that the extra byte depends on the data size and not on the format. Float samples cannot produce odd data, so there is no float case to add.

With three 8-bit mono frames, the present way of sizing the file gives 44 + 3 = 47 bytes. The new `fileSize` is 44 + 3 + 1 = 48, and the expected RIFF size is 48 - 8 = 40, while the frame count read back must still be 3. With four frames both calculations give 48, since `dataBytes % 2` is zero, and the expected RIFF size is 40 again. The same RIFF size for 3 and 4 frames is exactly what padding should cause, and only the frame count tells the two files apart. For three 24-bit mono frames the file is 68 + 9 + 1 = 78 bytes and the RIFF size is 70.

RF64 needs separate treatment, because the 32-bit field cannot hold its size. There the field is `unknownChunkSize` and the true value sits in the ds64 chunk. That chunk comes straight after the 12 bytes of RF64 tag, size and WAVE tag, and has an 8-byte header of its own, so its 64-bit RIFF size starts at byte 20. A small helper, `riffSizeOf`, reads whichever place applies, and the loop can keep one expectation for both containers. For the six-channel case with `riffLimitFrames + 1` frames, the expected size is the data bytes plus 96, the 104-byte header less its first 8 bytes.

I considered calculating an expected `WaveHeaderFields` and comparing all the bytes with `waveHeaderBytes`. That would repeat the writer's own decisions inside the test, and a mistake in how the bytes are laid out would appear on both sides. Reading the size with an independent little-endian helper avoids this. I also prefer the existing loop to a second test, since every current case then gains the stricter checks without repeating the table.

Speakers need one restriction. A `channelMask` of 0 means that no speakers are named, and I should not assume what the writer stores in an extensible header for such a format. The mask is therefore compared only where the case names one, which covers the two 16-bit mono cases and the six-channel ones. For the first of these, the table already says that a named speaker stays named.

Finally, some comments have to follow the behaviour. The description of `HeaderThenSilence` should mention the pad byte, which its zero bytes past the header already supply, so `readAt` needs no change. The remark that the data size fits the file exactly is no longer right for odd data, where one byte remains behind the frames. The reader should accept that byte without a warning, as it does for other content after the audio, and the existing comparison with an empty `warning` pins this. The opening comment should list the wider checks.

@@ -1,7 +1,9 @@
 /*
- * Checks that clippedWavHeaderFor picks a header layout for each format and frame count, and that
- * the batch reader reads every such header back with the same frame count and valid bits and no
- * warning. HeaderThenSilence serves reads of a file of any length from the header alone. This way
+ * Checks that clippedWavHeaderFor picks a header layout for each format and frame count, that the
+ * RIFF size it states is the size of the file, with the pad byte after odd data counted, and that
+ * the batch reader reads every such header back with the same format, frame count and valid bits,
+ * the first frame right behind the header, and no warning.
+ * HeaderThenSilence serves reads of a file of any length from the header alone. This way
  * the case past the RIFF size limit needs no multi-gigabyte buffer.
  */
 #include "wav/wave_writer.hpp"
@@ -22,7 +24,7 @@
 
 using testing::formatOf;
 
-// A file of any length: the given header, then silence.
+// A file of any length: the given header, then silence, and the zero byte that pads odd data.
 class HeaderThenSilence final : public ByteSource {
 public:
     HeaderThenSilence(std::vector<std::uint8_t> header, std::uint64_t size)
@@ -47,6 +49,24 @@
     std::uint64_t size_;
 };
 
+// The little-endian number of width bytes at offset.
+std::uint64_t littleEndianAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t width)
+{
+    std::uint64_t value = 0;
+    for (std::size_t index = width; index > 0; --index) {
+        value = (value << 8) | bytes.at(offset + index - 1);
+    }
+    return value;
+}
+
+// The RIFF size a header states: the 32-bit field behind the first tag, or for an RF64 file the
+// 64-bit one that opens the body of its ds64 chunk, at byte 20.
+std::uint64_t riffSizeOf(const std::vector<std::uint8_t>& header)
+{
+    const std::uint64_t field = littleEndianAt(header, 4, 4);
+    return field == unknownChunkSize ? littleEndianAt(header, 20, 8) : field;
+}
+
 TEST(ClippedWavHeaderFor, TheSmallestLayoutThatCarriesTheFormat)
 {
     SampleFormat twentyBits = formatOf(SampleEncoding::Int24, 2, 48000);
@@ -62,11 +82,14 @@
         std::string layout; // the first tag and the header's size
     } cases[] = {
         {formatOf(SampleEncoding::UInt8, 2, 8000), 3, "RIFF 44"},
+        {formatOf(SampleEncoding::UInt8, 1, 8000), 3, "RIFF 44"}, // 3 bytes of data and a pad byte
+        {formatOf(SampleEncoding::UInt8, 1, 8000), 4, "RIFF 44"}, // as long a file, without one
         {formatOf(SampleEncoding::Int16, 1, 48000, 0x4), 3, "RIFF 68"}, // a speaker named stays named
         {formatOf(SampleEncoding::Int16, 1, 48000, 0x1), 3, "RIFF 68"}, // left, named
         {twentyBits, 3, "RIFF 68"},
         {formatOf(SampleEncoding::Float64, 2, 96000), 3, "RIFF 58"}, // with its fact chunk
         {formatOf(SampleEncoding::Float32, 6, 96000, 0x3F), 3, "RIFF 80"},
+        {formatOf(SampleEncoding::Int24, 1, 48000), 3, "RIFF 68"}, // 9 bytes of data and a pad byte
         {sixChannels, riffLimitFrames, "RIFF 68"},
         {sixChannels, riffLimitFrames + 1, "RF64 104"},
     };
@@ -76,10 +99,21 @@
                   expected.layout);
         const std::uint64_t dataBytes =
             expected.frameCount * static_cast<std::uint64_t>(bytesPerFrame(expected.format));
-        const BatchInput input =
-            std::get<BatchInput>(readBatchInput(HeaderThenSilence(header, header.size() + dataBytes)));
+        // One zero byte follows odd data. The RIFF size counts it, the frame count does not.
+        const std::uint64_t fileSize = header.size() + dataBytes + dataBytes % 2;
+        // The RIFF size leaves out the first tag and the size field itself, 8 bytes.
+        EXPECT_EQ(riffSizeOf(header), fileSize - 8);
+        const BatchInput input = std::get<BatchInput>(readBatchInput(HeaderThenSilence(header, fileSize)));
+        EXPECT_EQ(std::tuple(input.dataOffset, input.format.encoding, input.format.channels,
+                             input.format.sampleRate),
+                  std::tuple(header.size(), expected.format.encoding, expected.format.channels,
+                             expected.format.sampleRate));
+        // A mask of 0 names no speakers, so there are none to find again.
+        if (expected.format.channelMask != 0) {
+            EXPECT_EQ(input.format.channelMask, expected.format.channelMask);
+        }
         // An empty warning means dataSizeOf found AsWritten: the data size in the header fits the
-        // file exactly.
+        // file, and the pad byte left over behind odd data is no fault.
         EXPECT_EQ(std::tuple(input.frameCount, input.format.validBits, input.warning),
                   std::tuple(expected.frameCount, expected.format.validBits, std::string()));
     }
